An overlay is meant to freeze the scene, and the animation step that ends a paint is already skipped for that reason. However, several effects that the painter drives itself keep running under an open overlay. The player's invulnerability time runs out and the blinking goes on, the type 39 badge keeps climbing, type 81 pieces keep growing or withdrawing, and types 93 and 94 keep shaking and flickering. Please make these effects hold still while an overlay is open and continue from the same point afterwards. Painting without an overlay must stay as it is, and the number of random draws per paint must not change.

The animation step that ends a paint, `advanceAnimationAsPainted`, is documented as skipped under an overlay, so the scene is clearly expected to stand still then. The effects named in the task do not go through that step. Each one moves a counter, reads `Game::stateFrame` or draws a random offset directly in the painting code, and none of those places looks at `Game::s_overlayState`. That is the whole cause: painting goes on under an overlay, and these effects treat each paint as a frame of play.

The invulnerability timer matters most, because it affects play and not just looks. The painter subtracts `Game::s_frameMs` from `s_playerInvulnerableTimer` on each paint while the timer is above 0. Suppose the timer is 1000, a frame takes 50 ms and an overlay stays open for 30 paints. Today the timer reaches 0 after 20 of those paints, so the player comes back with no protection left. With the subtraction held, the timer is still 1000 when the overlay closes.

The blinking tint in the same block depends on bit 1 of `stateFrame`. That counter probably keeps running under an overlay, so holding the timer alone would leave the player blinking for as long as the overlay stays open. I therefore show the player plain while the overlay is open. The tint comes back by the usual frame rule on the first paint after it closes, if protection time is left.

The other effects are visual, but they have the same defect. The type 39 badge adds 4 to `work1` on even frames, so a long overlay can push it far up the screen before play resumes. The type 81 pieces keep one counter each in `points` and move it on with every paint. A growing piece whose counter is 2 is drawn with animation frame 1. Today the next two paints show frames 2 and 3, and after that the solid frame appears. Under an overlay it should instead stay at counter 2 and frame 1, then carry on from there.

I want one small rule for all of this, so I add a file-local helper, `zeroUnderOverlay`, that returns its argument normally and 0 while an overlay is open. It fits a timer step, a counter step, a random offset and a frame parity equally well, because 0 means "no movement" or "rest position" in each of those uses. The formulas around it stay as they are, which makes it easy to see that painting without an overlay gives the same result as before.

An early return from the painter under an overlay would be wrong, since the actors still have to be drawn behind it. Wrapping each whole effect in a test of `s_overlayState` would make the badge and the pieces vanish instead of standing still. The drawing calls therefore stay unconditional, and just the values that move them are held.

Random draws need some care. Type 94 makes one draw per piece, in order, and type 93 makes one per image in each column that it shows. Other game code probably shares the same random source, so skipping draws under an overlay would shift whatever is drawn later. I pass the result of `randomRange` to the helper, which means the draw is made first and the value is discarded afterwards. A jitter of 4 becomes 0 under an overlay, and the sequence moves on exactly as it does today.

Type 94 also flips `work1` between 0 and 1 on each paint, which swaps the frame of every piece. Here the helper does not fit, because the toggle is `isub(1, work1)` and not a step added to a counter. A plain test of `Game::s_overlayState` in front of the assignment says it more clearly. The pieces keep the frames that they had when the overlay opened, and the next paint after it closes flips them as usual.

Type 93 has two forms. In mode 18 the frame is `irem(Game::stateFrame, 2)`, with no counter of its own that could be held. I let it rest at frame 0 under an overlay instead of remembering the last parity, which would need a new field just to keep a single frame. In the other modes the image height is shifted by a draw from `randomRange(-1, 2)`, and that shift becomes 0. An image whose level y is 200, with the camera at 50 and a draw of -1, is painted at screen y 149 today; under an overlay it will be at 150 in every paint.

Two of these effects may therefore move by a small amount on the paint where the overlay opens, as they settle at their rest position. I accept that, since no jitter is the natural still picture of a shaking thing. The badge, the type 81 pieces and the frame choice of type 94 freeze exactly where they are, because their state lives in fields of the actor.

Some comments describe the old timing and have to follow. The one on `work1` says that it toggles on each paint, the one on `points` says that each paint moves the counter on, and the type 93 comments describe the parity and the fresh random draws without any exception. Each now states what happens under an overlay. No signature changes, so callers of `paint` are unaffected apart from the held effects.

A test should paint each effect several times with an overlay set and check that the timer, the badge's `work1`, the `points` counters and the type 94 `work1` keep their values. It should then clear the overlay and check that the next paint moves each of them by the normal step, with the badge painted on an even frame. For types 93 and 94 it should also start from one random seed, paint with and without an overlay, and compare the next random value, which must match. A check that the player shows no tint under an overlay on a frame such as 6 completes the cases.

@@ -97,6 +97,14 @@
     paintChain(ax, ay, ey, angle, mode != 0, limit);
 }
 
+// A value that moves an effect driven by the painting itself: a timer or counter step, a random
+// offset or a frame parity. While an overlay is open it is 0, so the effect holds still like the
+// animations, which are not advanced then either. The drawing itself goes on, because the scene
+// stays in view behind the overlay.
+// The argument is evaluated in any case: a random draw passed here is still made, and the random
+// sequence moves on by the same number of draws per paint with or without an overlay.
+int32_t zeroUnderOverlay(int32_t value) { return Game::s_overlayState ? 0 : value; }
+
 // Body box centre y.
 int32_t bodyMidY(const Actor& a) { return shr(iadd(a.collisionBounds[1], a.collisionBounds[3]), 1); }
 
@@ -173,11 +181,13 @@
         s->tintEffect = false;
     }
     if (isPlayer() && s_playerInvulnerableTimer > 0) {
-        // Blinking: tinted on two frames, plain on the next two.
-        s_playerInvulnerableTimer = isub(s_playerInvulnerableTimer, Game::s_frameMs);
+        // Blinking: tinted on two frames, plain on the next two. The time left runs down here, per
+        // paint, so it is held while an overlay is open; the player then gets back the protection
+        // that was left when the overlay opened.
+        s_playerInvulnerableTimer = isub(s_playerInvulnerableTimer, zeroUnderOverlay(Game::s_frameMs));
         // Bit 1 of stateFrame decides the tint: frames 4 and 5 show plain, frames 6 and 7 show
-        // tinted.
-        if ((Game::stateFrame & 2) == 0) {
+        // tinted. While an overlay is open the player shows plain on every frame.
+        if (zeroUnderOverlay(Game::stateFrame & 2) == 0) {
             s->tintEffect = false;
         } else {
             s->tintEffect = true;
@@ -211,9 +221,10 @@
                 // 0 after drawing.
                 s->currentPalette = animationId - 24;
                 if (animationId == 26 && timerB > 0) {
-                    // The badge rises 4 px on every other frame. work3 and work5 are passed
-                    // without the camera shift, so they act as screen coordinates here.
-                    if ((Game::stateFrame & 1) == 0) work1 = iadd(work1, 4);
+                    // The badge rises 4 px on every other frame, and keeps its height while an
+                    // overlay is open. work3 and work5 are passed without the camera shift, so
+                    // they act as screen coordinates here.
+                    if ((Game::stateFrame & 1) == 0) work1 = iadd(work1, zeroUnderOverlay(4));
                     paintBadge(work3, isub(work5, work1), String::literal(timerB == 10 ? u"10" : u"5"));
                 }
                 break;
@@ -585,8 +596,9 @@
 void Actor::paintBlinking() {
     updateCollisionBounds();
     // work1 toggles between 0 and 1 on each paint, so the frame parity of every piece flips each
-    // time.
-    work1 = isub(1, work1);
+    // time. While an overlay is open work1 is kept, so every piece stays on the frame it had when
+    // the overlay opened.
+    if (!Game::s_overlayState) work1 = isub(1, work1);
     const int32_t sx = isub(positionX, Game::cameraX);
     const int32_t sy = isub(positionY, Game::cameraY);
     const int32_t mirror = facingLeft ? 1 : 0;
@@ -604,7 +616,9 @@
         // over 80 px: 20 px apart in column 0 and 16 px in column 1.
         int32_t y = isub(imul(iadd(sy, 10), 256), imul(512, c));
         for (int32_t k = 0; k < c + 4; ++k) {
-            const int32_t jitter = randomRange(-5, 5);  // one draw per piece, in order
+            // One draw per piece, in order. Under an overlay the draw is made but not used, and
+            // the piece stands on the middle of its column.
+            const int32_t jitter = zeroUnderOverlay(randomRange(-5, 5));
             pieces->PaintAnimFrame(g, 1, irem(iadd(iadd(work1, k), c), 2), iadd(x, jitter), shr(y, 8), mirror, 0, 0);
             y = iadd(y, idiv(20480, c + 4));
         }
@@ -633,21 +647,23 @@
     const int32_t solidFrame = horizontal ? 29 : 39;
     Ref<FrameSheet> pieces = sheet(46);
     Ref<Graphics> g = actorGraphics();
-    // points holds one 1-based frame counter per piece, and each paint moves the counter on.
+    // points holds one 1-based frame counter per piece, and each paint moves the counter on,
+    // except while an overlay is open: the pieces then keep the frame they have reached.
     // Pieces up to leftBound play the withdraw animation until the counter passes 7. Pieces up to
     // rightBound grow until it passes 4 and then show the solid frame. The first piece past
     // rightBound ends the row.
+    const int32_t counterStep = zeroUnderOverlay(1);
     for (int32_t i = 1; i <= work3; ++i) {
         const int32_t h = points[i - 1];
         if (i <= leftBound) {
             if (h <= 7) {
                 pieces->PaintAnimFrame(g, withdrawAnim, h - 1, px, py, 0, 0, 0);
-                points[i - 1] = iadd(h, 1);
+                points[i - 1] = iadd(h, counterStep);
             }
         } else if (i <= rightBound) {
             if (h <= 4) {
                 pieces->PaintAnimFrame(g, growAnim, h - 1, px, py, 0, 0, 0);
-                points[i - 1] = iadd(h, 1);
+                points[i - 1] = iadd(h, counterStep);
             } else {
                 pieces->PaintFrame(g, solidFrame, px, py, 0, 0, 0);
             }
@@ -676,24 +692,30 @@
         // Segments sit work5 apart and are skipped when their screen x is outside -80 to 320.
         if (x < -80 || x > 320) continue;
         if (mode == 18) {
-            // The frame alternates between 0 and 1 with the parity of stateFrame.
-            sheet(20)->PaintAnimFrame(actorGraphics(), 0, irem(Game::stateFrame, 2), x, sy, 0, 0, 0);
+            // The frame alternates between 0 and 1 with the parity of stateFrame. While an overlay
+            // is open it rests at frame 0.
+            const int32_t frame = zeroUnderOverlay(irem(Game::stateFrame, 2));
+            sheet(20)->PaintAnimFrame(actorGraphics(), 0, frame, x, sy, 0, 0, 0);
             continue;
         }
         // Pairs of (y, image number); the two columns stand at sx and
-        // sx + work4 whatever i is, each with fresh random draws.
+        // sx + work4 whatever i is, each with fresh random draws. While an
+        // overlay is open the draws are made but not used, and the images
+        // stand at their plain y.
         const int32_t n = arrayLength(points);
         for (int32_t j = 0; j < n; j += 2) {
             // work2 0 draws both columns, 1 draws the left column only, and 2 or more draws the
             // right column only.
             if (work2 < 2) {
                 Ref<Image> image = Game::s_backgroundImages[points[j + 1]];
-                const int32_t y = iadd(isub(points[j], Game::cameraY), randomRange(-1, 2));
+                const int32_t shake = zeroUnderOverlay(randomRange(-1, 2));
+                const int32_t y = iadd(isub(points[j], Game::cameraY), shake);
                 if (image) drawImageOnScreen(image, sx, y, 0);
             }
             if (work2 != 1) {
                 Ref<Image> image = Game::s_backgroundImages[points[j + 1]];
-                const int32_t y = iadd(isub(points[j], Game::cameraY), randomRange(-1, 2));
+                const int32_t shake = zeroUnderOverlay(randomRange(-1, 2));
+                const int32_t y = iadd(isub(points[j], Game::cameraY), shake);
                 if (image) drawImageOnScreen(image, iadd(work4, sx), y, 0);
             }
         }
